When the level changes its vegetable, the board can end up showing a mix of two. If the lists of end-piece, whole-slice and cut-slice pictures differ in length, some slices take the new design while others, or the cut picture, keep the old one. A slice that is already cut also goes back to its whole picture.

Every change should show one vegetable across the whole board, with cut slices shown as cut. Designs lacking an entry in any of the three lists should be left out of the cycle. If any list is empty, the pictures stay as they are and the result is -1, because a half-changed vegetable looks like a broken level.

ChangeVeg() asks nextDesign() for a design number and passes it the length of topSprite alone. The same number then indexes three lists: topSprite for the first slice, fullSprite for the others, and dropSprite for the picture a slice takes once it is cut. The code knows that the other lists may be shorter, because it checks `at < pictures.size()` and `at < dropSprite.size()` before each use. When a check fails, that picture is silently skipped and everything else still changes.

That silent skip is the cause of the mixed board. The checks prevent a read past the end of a list, but they do it separately for each picture, whereas a vegetable only makes sense as a set. By the time a gap is found, design_ is already stored and the end piece may already be changed. The decision has to be made earlier, when the designs are counted.

Take topSprite and dropSprite with four entries, fullSprite with three, and a row of five uncut slices. Suppose the stored counter makes nextDesign(4) return 3. Today slice 0 gets topSprite[3], slices 1 to 4 keep whatever they showed before, and both drop pictures become dropSprite[3]. If I count designs by the shortest list, nextDesign() receives 3 and can only return 0, 1 or 2. A counter left at 3 starts again at 0, as nextDesign() documents, and all five slices and the cut picture then come from entry 0.

The second fault is in the loop, which picks a list by position only and never asks whether the slice is still on the vegetable. Take three complete designs, slices 0 and 1 already cut, and a result of 1. Today slice 0 gets topSprite[1] and slice 1 gets fullSprite[1], so two pieces lying on the board look whole again. They should both get dropSprite[1], while the remaining slices get fullSprite[1]. The class inherits isCut() from ef::CutPiece, and it becomes true when the piece is cut rather than when it lands, so a slice that is still sliding is covered too.

This second case is probably rare in normal play, because the vegetable is most likely chosen when the level opens, before any chop. Still, ChangeVeg() is public and described simply as showing the next vegetable, so nothing in its contract limits it to an untouched row. Handling cut slices costs one condition, and it belongs to the same rule: after a change, everything on the board is the same vegetable in its present state.

I considered keeping the count from topSprite and falling back to another entry when a list is short, for example its last picture. That would still put a carrot's body behind a cucumber's end, so it only hides the gap. I also considered collecting the indices that are complete and cycling through those. Since each list has one entry per design from index 0 upwards, the complete designs are exactly the first ones up to the shortest length. Counting them is enough, and the number nextDesign() reports remains the index that is actually shown.

An empty list follows from the same rule. With no entries in fullSprite, for instance, no design is complete, so nextDesign() gets 0, returns -1 and reports nothing. The early return then leaves the slices, design_, dropSprite1 and dropSprite2 alone. Today that row would get a new end piece on an unchanged body. The visible difference for a caller is the -1 where topSprite has entries but another list has none, which matches the existing meaning of having no designs.

For the structure, I want the three pictures gathered into one small value before anything on the board is touched. One helper counts the complete designs, one decides what a given slice shows, and one applies that to the row. They can stay local to this source file, since they need only the lists, the slices and setPicture(), and the class interface does not have to change. The bounds checks in the loop go away because a valid index now fits all three lists. The check for an empty slot in allSlices stays.

When all three lists have the same length and no slice is cut, the result is the same as now: the same count reaches nextDesign(), the first slice takes topSprite[at], the rest take fullSprite[at], and both drop pictures are set alike from dropSprite[at]. Setting them alike still matters, because Release() chooses between them at random. One limit remains: the rule concerns list lengths, and setPicture() ignores a null picture, so an entry that exists but holds no picture is outside this work.

A test should pin down the unequal case by shortening fullSprite by one, calling ChangeVeg() repeatedly in scenario play, and checking that the result stays below the shorter length and that every slice shows the matching entry. A second test should empty dropSprite and expect -1 with the pictures untouched. A third should cut a slice, change the vegetable, and expect that slice to show the new cut picture while the next one shows the whole picture. The saved design counter has to be set explicitly in these tests, since the starting design depends on it.

@@ -2,8 +2,14 @@
  * Keeps the chopping in step through `cuttingOrder`, which picks the slice to cut, the knife's
  * canvas order and the cut slice's own order. The knife calls CutNext(), which releases a slice;
  * that slice's landing calls CheckCondition(), and the last landing leads to levelCleared().
+ *
+ * Scenario play changes the vegetable as a whole: ChangeVeg() takes the end piece, the other slices
+ * and the cut slices from the same entry of the three picture lists, and passes over a design that
+ * one of the lists has no entry for.
  */
 #include "levels/Level39_SliceCutting/Level39_SliceCutting.h"
+
+#include <algorithm>
 
 #include "core/level_registry.h"
 #include "engine/camera.h"
@@ -13,6 +19,38 @@
 
 namespace everyfix {
 
+namespace {
+
+/// The pictures of one vegetable, always taken from the same entry of the level's three lists.
+struct VegPictures {
+  ef::SpriteHandle endPiece;  ///< the first slice, while it is on
+  ef::SpriteHandle body;      ///< the other slices, while they are on
+  ef::SpriteHandle cut;       ///< any slice once it is cut
+};
+
+/// How many designs have an entry in all three lists: the length of the shortest one.
+int completeDesigns(const std::vector<ef::SpriteHandle>& endPieces,
+                    const std::vector<ef::SpriteHandle>& bodies,
+                    const std::vector<ef::SpriteHandle>& cuts) {
+  return static_cast<int>(std::min({endPieces.size(), bodies.size(), cuts.size()}));
+}
+
+/// What the slice at `index` of the row shows. A cut slice may still be sliding.
+const ef::SpriteHandle& pictureFor(const VegPictures& veg, const Level39_Slice& slice,
+                                   size_t index) {
+  if (slice.isCut()) return veg.cut;
+  return index == 0 ? veg.endPiece : veg.body;
+}
+
+/// Shows `veg` on the whole row, cut slices included.
+void showVeg(const std::vector<Level39_Slice*>& slices, const VegPictures& veg) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (Level39_Slice* slice = slices[i]) slice->setPicture(pictureFor(veg, *slice, i));
+  }
+}
+
+}  // namespace
+
 void Level39_SliceCutting::onEnable() {
   // Once per visit: a restart builds the level afresh.
   if (isSimple() || design_ >= 0) return;
@@ -20,19 +58,20 @@
 }
 
 int Level39_SliceCutting::ChangeVeg() {
-  // A negative result changes nothing, so the slices keep their pictures and `design_` stays as it
-  // was.
-  const int d = nextDesign(static_cast<int>(topSprite.size()));
+  // Counting by one list alone would let a design through that another list has no picture for, and
+  // the board would show two vegetables at once.
+  const int d = nextDesign(completeDesigns(topSprite, fullSprite, dropSprite));
+  // A negative result (one of the lists is empty) changes nothing, so the slices keep their
+  // pictures and `design_` stays as it was.
   if (d < 0) return d;
   design_ = d;
   const auto at = static_cast<size_t>(d);
-  for (size_t i = 0; i < allSlices.size(); ++i) {
-    const auto& pictures = i == 0 ? topSprite : fullSprite;
-    if (allSlices[i] && at < pictures.size()) allSlices[i]->setPicture(pictures[at]);
-  }
+  // `at` is inside all three lists: the count above is the shortest one's length.
+  const VegPictures veg{topSprite[at], fullSprite[at], dropSprite[at]};
+  showVeg(allSlices, veg);
   // Both pictures are set alike, so the random choice in Release() cannot show another vegetable's
   // cut.
-  if (at < dropSprite.size()) dropSprite1 = dropSprite2 = dropSprite[at];
+  dropSprite1 = dropSprite2 = veg.cut;
   return d;
 }
 
@@ -80,6 +119,7 @@
   v.field("target1", target1);
   v.field("target2", target2);
   v.field("vegCutAudio", vegCutAudio);
+  // Entry n of each list belongs to design n; entries past the shortest list's end are not shown.
   ef::spriteListField(v, "topSprite", topSprite);
   ef::spriteListField(v, "fullSprite", fullSprite);
   ef::spriteListField(v, "dropSprite", dropSprite);
